The test that the zoom rectangle is held inside the page only centres the picture on the top-left corner, so clipping at the right and bottom edges goes unchecked there. Cover all four page corners at natural size, so that a mistake at any edge is caught.

RectangleIsHeldInsideThePage makes one call, with zoom index 63, centre (0, 0), half height 100 and half width 160. That rectangle crosses the left and top edges only, and its expectation, x < 160 and y < 100, is written for that single corner. The header of zoom_picture promises that the rectangle stays inside the 320x200 page, which covers the right and bottom edges as well. An error there matters, because a pixel written past column 319 in a contiguous page lands at the start of the next row.

I want the same test to go through (0, 0), (319, 0), (0, 199) and (319, 199). Three more copies of the call with hand-written bounds would be easy to get wrong, so I prefer to state the natural-size mapping once, in terms of the centre. A page pixel at offset i, j from the centre takes source pixel (160 + i, 100 + j), as long as i lies strictly between -160 and 160 and j strictly between -100 and 100. The existing expected_page can then build the page from that mapping.

For centre (0, 0) this gives what the present lambda gives: page pixel (0, 0) takes source (160, 100), column 159 takes source column 319, and column 160 stays background. The existing check therefore survives as the first case. For centre (319, 0), which the test does not try today, page pixel (319, 0) should take source (160, 100) and column 160 should take source column 1. Column 159 has offset -160, so it stays background. That strict lower bound is the edge case to get right, and it probably matches how the zoom treats the picture's first column when it is centred on the page.

Each corner needs a fresh background page, otherwise pixels from one corner would remain in the next comparison. The failure message should also carry the centre, so that a broken edge can be identified. I keep the centres on the page, because a rectangle lying wholly outside it is a separate question that the header does not settle in detail. Comparing the whole page catches missing columns or rows and pixels that wrap into a neighbouring row, but a write past the end of the buffer would still need a memory checker to show up reliably.

@@ -34,6 +34,15 @@
       if (p != 0) page[y * 320 + x] = p;
     }
   return page;
+}
+
+// The expected natural-size page with the picture centred on page pixel (cx, cy).
+std::vector<uint8_t> natural_page(const std::vector<uint8_t>& picture, int cx, int cy) {
+  return expected_page(picture, [=](int x, int y, int* sx, int* sy) {
+    int i = x - cx, j = y - cy;
+    *sx = (i > -160 && i < 160) ? 160 + i : -1;
+    *sy = (j > -100 && j < 100) ? 100 + j : -1;
+  });
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -98,14 +107,13 @@
 }
 
 TEST_F(ZoomTest, RectangleIsHeldInsideThePage) {
-  // Centred on the top-left corner: only the quarter inside the page is drawn.
-  zoom_picture(picture.data(), page.data(), 63, 0, 0, 100, 160);
-  auto want = expected_page(picture, [](int x, int y, int* sx, int* sy) {
-    bool inside = x < 160 && y < 100;
-    *sx = inside ? x + 160 : -1;
-    *sy = inside ? y + 100 : -1;
-  });
-  EXPECT_EQ(page, want);
+  // Centred on each page corner: only the quarter inside the page is drawn.
+  const int32_t corners[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  for (const auto& c : corners) {
+    std::vector<uint8_t> got(64000, BACKGROUND);
+    zoom_picture(picture.data(), got.data(), 63, c[0], c[1], 100, 160);
+    EXPECT_EQ(got, natural_page(picture, c[0], c[1])) << c[0] << ", " << c[1];
+  }
 }
 
 }  // namespace
